The adventure main screen tests spell out the same low-level steps again and again. The nine holds are listed by hand twice, auto mode is switched on through two globals in two tests, and restarting on an empty window is copied. The voice's channel number 8 and the raw button event recur too. If one copy drifts from another, a test can quietly check the wrong thing.

Please give each of these steps a single definition that the tests share, so that a test body reads as what the player does. The existing checks must all stay and expect the same values.

The tests around holds, skip, auto and the voice button drive the screen through raw globals, field lists and literal numbers. Every check is sound, but the set-up between the checks is repeated, and the repeated parts are the ones where a slip would go unnoticed. I want to gather those steps in the fixture `SeqAvgMainScene` and leave the checks themselves alone.

The worst case is the hold test. It lists all nine `m_Hold_` fields once to give them `c.holdMask`, and again in a chained assignment to clear them before the next case. The two lists are written in different forms, so comparing them takes effort. If a field went missing from the setting list, it would not get the case's mask and would change the number of holds that `BreakHold` ends there, with nothing to point at the actual mistake.

One function that takes the mask covers both uses, because clearing is just setting the mask 0. For the case `{15, 2, 9}`, the present loop writes 15 to the nine fields and the chained assignments later write 0 to the same nine. With `SetAllHolds(15)` and then `SetAllHolds(0)`, the same fields receive the same values, now from one list. `m_Hold_WaitTime_TimeLeft` stays a separate assignment in the test, because it is a remaining time and not a mask.

I considered keeping an array of member pointers at file scope instead. That would work, but both uses only ever write one value to all the fields, so a function with a mask parameter says more with less. The checks on `m_Hold_WaitClick` and `m_Hold_WaitTime` still name their fields directly, which is right, because there the individual hold matters.

Auto mode is the second repeated step. Both auto tests set `g_AutoMode` to 1 and load `g_AutoWaitLeft` from `m_AutoWaitTime`. The two assignments belong together: with the first alone, the wait would start from whatever value an earlier run left behind. `StartAuto` keeps them as a pair. Switching auto off at the end of a pass remains a plain assignment, since it happens in one place and has no second half.

The same tests also turn the wait time into a number of steps by dividing by 100, and then pass 100000 as the elapsed time. These two numbers depend on each other: `Step` takes microseconds, the option is in milliseconds, and 100000 microseconds are 100 milliseconds. At present a reader has to work that out, and changing one number without the other would break the timing. I name the step length `kLongStep` and compute the count from it in `AutoWaitSteps`.

The arithmetic gives the same result as today. For a wait of 3000, the present expression is 3000 / 100, which is 30, so the first auto test runs 29 steps, checks the first page and runs 2 more. The new expression is 3000 * 1000 / 100000, which is also 30. For a wait that is not a multiple of 100, such as 250, both round down to 2. The multiplication is done in 64 bits, so a large setting cannot overflow it.

Restarting on an empty window is the third step. The skip test and the voice test both call `ClearMessage` and then `StartAtLabel`, in that order. `RestartAt` keeps that order. It always clears first, so a test that wants the old page to remain on the window must still call `StartAtLabel` itself, and I say so in the comment to keep anyone from using it where the leftover page is the point.

There is one trap here. A fatal assertion inside a helper returns only from the helper, not from the test that called it. Today a missing label ends the test body at once, and a bare call to `RestartAt` would lose that. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, the way these tests already wrap `StartSound`. As a small gain, a failure now also prints the label.

The voice channel is the fourth. The number 8 appears in state queries and stop calls across two tests, and only the surrounding comments tell the reader that it is the line's voice. `IsVoicePlaying` and `StopVoice` carry that meaning in their names, with the number in `kVoiceChannel`. Nothing drains the sound output in this harness, so a voice plays until it is stopped, and `StopVoice` is how a test ends one.

The last step is the button event. Four calls to `OnUIEvent1` pass the same widget twice, once as the sender and once inside a `GxUIEvent` with code 1 and value 0. Passing two different widgets by accident would compile. `Press` takes the widget once and returns the screen's answer, so the first press in the voice test can still check that the result is nonzero. The second press ignored its result before and still does; I do not want to slip a new expectation into a refactoring.

I put the helpers in this file's fixture and not in the shared `AvgScene` harness. They are about this screen's holds, its auto mode and its buttons, and other tests probably have no use for them yet. Keeping them here also means that no other file has to change. If a second test file needs one later, moving it up to the base fixture is easy.

Some comments have to follow the code. The ones that explain 100000 and the division by 100 lose their subject once the constant and the count have names, so that explanation moves to the helpers. Two comments that mention channel 8 now simply speak of the voice. The comment on clearing the holds between cases is still accurate and stays as it is.

No new test cases are needed, because the tests are themselves the subject. What has to hold is that the expectations keep their values: nine or no holds ended per case, the page texts before and after the auto wait, `g_AutoWaitLeft` at 0 while the voice holds the page, and one-shot counts of 0 and 1. The whole fixture should be run once afterwards, since every test in it compiles against the extended class.

@@ -43,6 +43,47 @@
         // a failed start end SetUp, so the test body does not run on a half-built screen.
         ASSERT_NO_FATAL_FAILURE(Start(kStory));
     }
+    // A step for running waits down quickly: 100 ms, in the microseconds Step takes.
+    static constexpr int64_t kLongStep = 100000;
+    // The sound channel the line's voice plays on.
+    static constexpr int32_t kVoiceChannel = 8;
+
+    // Gives all nine holds of the user data the same mask; 0 clears them.
+    void SetAllHolds(int32_t mask)
+    {
+        GxUserData& d = Data();
+        for (int32_t* hold : {&d.m_Hold_WaitClick, &d.m_Hold_WaitTime, &d.m_Hold_EndOfMovie,
+                              &d.m_Hold_EndOfLayerActionAll, &d.m_Hold_EndOfLayerActionSeparate, &d.m_Hold_EndOfBGM,
+                              &d.m_Hold_EndOfBGV, &d.m_Hold_EndOfSE, &d.m_Hold_EndOfVoice})
+            *hold = mask;
+    }
+    // Empties the window and restarts the script at the label, so the run begins from an empty page.
+    // A test that needs the old page to stay calls StartAtLabel itself. The assertion only returns
+    // from here: callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void RestartAt(const std::wstring& label)
+    {
+        m_Screen->ClearMessage();
+        ASSERT_TRUE(g_MoaMainWorker->StartAtLabel(label)) << GxString::ToUtf8(label);
+    }
+    // Switches auto on as btn_auto does, with the full wait time left.
+    void StartAuto()
+    {
+        g_AutoMode = 1;
+        g_AutoWaitLeft = Options().m_AutoWaitTime;
+    }
+    // How many long steps cover the auto wait time, which is in milliseconds: 30 for a wait of 3000.
+    int AutoWaitSteps()
+    {
+        return static_cast<int>(Options().m_AutoWaitTime * int64_t{1000} / kLongStep);
+    }
+    // Sends the screen the widget's press (event code 1) and returns the screen's answer.
+    int32_t Press(GxTaskUIBase* widget)
+    {
+        return m_Screen->OnUIEvent1(widget, GxUIEvent(widget, 1, 0));
+    }
+    static bool IsVoicePlaying() { return GxSound::GetChannelState(kVoiceChannel); }
+    // Nothing drains the sound output, so a voice ends only when a test stops it.
+    static void StopVoice() { GxSound::Stop(kVoiceChannel, 0); }
     // Clicks until the window waits for a click (the page is complete).
     void Complete()
     {
@@ -122,10 +163,7 @@
     {
         SCOPED_TRACE(testing::Message() << c.holdMask << " by " << c.input);
         GxUserData& d = Data();
-        for (int32_t* hold : {&d.m_Hold_WaitClick, &d.m_Hold_WaitTime, &d.m_Hold_EndOfMovie,
-                              &d.m_Hold_EndOfLayerActionAll, &d.m_Hold_EndOfLayerActionSeparate, &d.m_Hold_EndOfBGM,
-                              &d.m_Hold_EndOfBGV, &d.m_Hold_EndOfSE, &d.m_Hold_EndOfVoice})
-            *hold = c.holdMask;
+        SetAllHolds(c.holdMask);
         d.m_Hold_WaitTime_TimeLeft = 5000;
         // When holds can end, the first call must clear only the click hold, the first in order,
         // and leave the time hold at its mask.
@@ -142,9 +180,7 @@
         EXPECT_EQ(ended, c.ended);
         // Holds live in the shared user data across cases, so every one is cleared before the next
         // case.
-        d.m_Hold_WaitClick = d.m_Hold_WaitTime = d.m_Hold_EndOfMovie = d.m_Hold_EndOfLayerActionAll = 0;
-        d.m_Hold_EndOfLayerActionSeparate = d.m_Hold_EndOfBGM = d.m_Hold_EndOfBGV = d.m_Hold_EndOfSE = 0;
-        d.m_Hold_EndOfVoice = 0;
+        SetAllHolds(0);
     }
 }
 
@@ -211,13 +247,11 @@
     EXPECT_EQ(g_SkipMode, 0);
     // Without the setting, skip runs over the two pages read above and stops at the unread one after.
     Options().m_AllowSkipUnreadText = false;
-    // The window is cleared before restarting, so the run below begins from an empty page.
-    m_Screen->ClearMessage();
-    ASSERT_TRUE(g_MoaMainWorker->StartAtLabel(L"MAIN"));
+    ASSERT_NO_FATAL_FAILURE(RestartAt(L"MAIN"));
     g_SkipMode = 1;
-    // Eight steps of 100000 skip over the two pages read earlier and the background row. They then
+    // Eight long steps skip over the two pages read earlier and the background row. They then
     // stop typed out on "部屋", which was never read.
-    Steps(8, 100000);
+    Steps(8, kLongStep);
     EXPECT_EQ(Window()->GetText(), L"部屋");
     EXPECT_TRUE(Window()->IsClickWaiting()); // typed out, and held there
 }
@@ -227,16 +261,13 @@
     Enter(L"MAIN");
     Step();
     Complete();
-    // The page is already complete, so auto's wait starts from the full m_AutoWaitTime.
-    g_AutoMode = 1; // as btn_auto switches it on
-    g_AutoWaitLeft = Options().m_AutoWaitTime;
-    Step();
-    // Each step passes 100000, so m_AutoWaitTime/100 steps cover the wait; a wait of 3000 takes 30
-    // steps. One step short leaves the first page shown, and two more pass it.
-    const int steps = Options().m_AutoWaitTime / 100;
-    Steps(steps - 1, 100000);
+    // The page is already complete, so only the wait time is left to run down.
+    StartAuto();
+    Step();
+    // One step short of the wait leaves the first page shown, and two more pass it.
+    Steps(AutoWaitSteps() - 1, kLongStep);
     EXPECT_EQ(Window()->GetText(), L"はじめのメッセージ");
-    Steps(2, 100000);
+    Steps(2, kLongStep);
     EXPECT_EQ(Window()->GetText(), L"ふたつめ");
 }
 
@@ -250,25 +281,22 @@
     {
         SCOPED_TRACE(waitVoice);
         Options().m_WaitVoiceEndOnAutoMode = waitVoice;
-        // The window is cleared and the script restarted, so each pass starts at *VOICE with the
-        // same voice playing.
-        m_Screen->ClearMessage();
-        ASSERT_TRUE(g_MoaMainWorker->StartAtLabel(L"VOICE"));
+        // Each pass starts afresh at *VOICE with the same voice playing.
+        ASSERT_NO_FATAL_FAILURE(RestartAt(L"VOICE"));
         Steps(6);
         Complete();
-        ASSERT_TRUE(GxSound::GetChannelState(8)); // nothing drains the output: the voice plays on
-        g_AutoMode = 1;
-        g_AutoWaitLeft = Options().m_AutoWaitTime;
+        ASSERT_TRUE(IsVoicePlaying());
+        StartAuto();
         // The steps run two past the auto wait, so only the voice can hold the page now.
-        Steps(Options().m_AutoWaitTime / 100 + 2, 100000);
+        Steps(AutoWaitSteps() + 2, kLongStep);
         // Waiting for the voice, the page stays on "声" with the auto wait used up to 0. Stopping
-        // channel 8 then lets the next step advance. Without the option, the page has already
+        // the voice then lets the next step advance. Without the option, the page has already
         // advanced while the voice plays.
         if (waitVoice)
         {
             EXPECT_EQ(Window()->GetText(), L"声");
             EXPECT_EQ(g_AutoWaitLeft, 0);
-            GxSound::Stop(8, 0);
+            StopVoice();
             Step();
         }
         EXPECT_EQ(Window()->GetText(), L"声のあと");
@@ -283,19 +311,19 @@
     Enter(L"VOICE");
     Steps(3);
     ASSERT_EQ(Window()->GetText(), L"声");
-    ASSERT_TRUE(GxSound::GetChannelState(8));
-    GxSound::Stop(8, 0); // the line's voice has ended
-    ASSERT_FALSE(GxSound::GetChannelState(8));
+    ASSERT_TRUE(IsVoicePlaying());
+    StopVoice(); // the line's voice has ended
+    ASSERT_FALSE(IsVoicePlaying());
     GxTaskUIBase* voice = m_Screen->FindWindowButton(L"btn_voice");
     ASSERT_NE(voice, nullptr);
-    // Event code 1 on btn_voice is handled (nonzero) and starts the line's voice on channel 8
-    // again. The voice record's first slot stays filled.
-    EXPECT_NE(m_Screen->OnUIEvent1(voice, GxUIEvent(voice, 1, 0)), 0);
-    EXPECT_TRUE(GxSound::GetChannelState(8));
+    // The press of btn_voice is handled (nonzero) and starts the line's voice again. The voice
+    // record's first slot stays filled.
+    EXPECT_NE(Press(voice), 0);
+    EXPECT_TRUE(IsVoicePlaying());
     EXPECT_FALSE(Data().m_VoiceRecord[0].IsEmpty());
     // Pressed again while it plays: restarted, still recorded.
-    m_Screen->OnUIEvent1(voice, GxUIEvent(voice, 1, 0));
-    EXPECT_TRUE(GxSound::GetChannelState(8));
+    Press(voice);
+    EXPECT_TRUE(IsVoicePlaying());
     EXPECT_FALSE(Data().m_VoiceRecord[0].IsEmpty());
 }
 
@@ -357,10 +385,9 @@
     ASSERT_NO_FATAL_FAILURE(StartSound());
     Enter(L"MAIN");
     // An event on the message window plays no one-shot sound; pressing btn_skip plays exactly one.
-    m_Screen->OnUIEvent1(Window(), GxUIEvent(Window(), 1, 0));
+    Press(Window());
     EXPECT_EQ(GxSound::GetOneShotCount(), 0u);
-    GxTaskUIBase* skip = m_Screen->FindWindowButton(L"btn_skip"); // a toggle, built on the image button
-    m_Screen->OnUIEvent1(skip, GxUIEvent(skip, 1, 0));
+    Press(m_Screen->FindWindowButton(L"btn_skip")); // a toggle, built on the image button
     EXPECT_EQ(GxSound::GetOneShotCount(), 1u);
 }
 
